When a mesh memory case fails, the test does not say why its fresh run gave no result: a run that never started, one that hung and one that crashed all look the same. When the case passes, the estimate and the measured peaks are thrown away, so nobody can tell how close the estimate is to its limits. The fresh run also inherits the test framework's environment settings, so sharding or forced colour can fail a sound case. The parent test should name the reason, check and record the figures itself, and keep those settings out of the fresh run. The existing bounds must stay.

EstimateCoversTheMeasuredPeak works in two processes. The parent finds kFreshRun empty, starts this test program again for the one case and returns. The child finds the variable set, computes the estimate, measures two builds and makes every comparison. All that comes back to the parent is a bool from RunInFreshProcess and the child's text, and the text is streamed only when the bool is false.

That bool merges five different outcomes. It is false when waitForFinished fails, when the exit status is not NormalExit, when the exit code is not 0, and when the text lacks the line about one passed test. The first of these already covers two situations, because waitForFinished returns false both for a program that could not be started and for one that is still running after 300000 ms. With a child that does not start, the output is empty, so the failure message is just a false value with nothing after it.

The passing case loses information too. The estimate must lie between the first peak and twice that peak, and the second peak must fit in the estimate less the reusable bytes. When this holds, the child's text is dropped and the four figures never leave the child. An estimate that drifts from 1.2 times the peak to 1.95 times the peak looks the same in both runs, although the second is about to fail. These numbers are the point of the test, so I want them in its report.

The third weakness is the environment. The child gets a copy of systemEnvironment with one variable inserted, and GoogleTest reads its flags from variables that start with GTEST_. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, which has index 0 and so belongs to shard 0. The child therefore runs nothing and exits with 0, its summary counts 0 tests, and the search for "[  PASSED  ] 1 test" fails. The parent then reports a failed memory case that was never measured.

GTEST_COLOR=yes leads to the same false failure by another path. GoogleTest then puts an escape sequence between the "[  PASSED  ] " tag and the count, so the searched text is not contiguous even though the test passed. I could handle each variable separately, but none of them is meant for the child, which gets its filter on the command line. Removing every variable with the GTEST_ prefix before kFreshRun is inserted is simpler and also covers an inherited output file or repeat count.

For the figures, I let the child measure and the parent judge. A Measured struct holds estimate, first, reusable and again, and a measure() method of the fixture fills it. The order of the calls has to stay exactly as it is: the estimate first, then the first build, then MeshReusableBytes, then the second build. The reusable bytes describe what the first build left behind, and the second peak only means something after that. The printing comes after both measurements, so it cannot affect either peak.

The alternative is to leave the comparisons in the child and have it print the figures as well. Then a failed bound would still appear as a nested GoogleTest report inside the parent's message. With the comparisons in the parent, a failed EXPECT_GE shows both values directly in the run that a person or a build server looks at. The child can still fail for itself, since buildAndRender expects CreateMesh to succeed, and its exit code carries that to the parent.

The figures travel as one line of the child's standard output, because the parent already reads that output. A report file would need a path agreed between the two processes, and a person who sets kFreshRun by hand would have to look for it. One format string, kMeasuredLine, serves both snprintf and sscanf, so the writer and the reader cannot disagree about the wording. The fields are qint64, which is long long and matches %lld in both directions. The reader searches for the part of the format before the first percent sign, so GoogleTest's own lines around it do no harm.

MeasureInFreshProcess takes the place of the bool function and returns a FreshRun with a failure text, the output and the figures. When waitForFinished is false, child.error() separates FailedToStart from a run that took too long, and the first of these adds errorString. I read both before calling kill(), because killing the process may change the stored error. After the kill I wait again and then read the output, so that whatever a hung child printed still reaches the message. A finished child is then checked for a crash, a nonzero exit code, a missing passed test and a missing line of figures, in that order.

Two examples show the difference. If the program file cannot be executed, the present lines give a false RunInFreshProcess and an empty text, while the new lines say that the fresh run did not start and add the reason from QProcess. If a child measures an estimate of 400, a first peak of 300, 200 reusable bytes and a second peak of 100, all the comparisons hold: 400 is at least 300 and at most 600, and 400 less 200 is at least 100. The present lines report a pass and forget the numbers, and the new lines record all four of them.

Each comparison moves over with its bound unchanged. First must still be above 0 as an ASSERT, because a peak of 0 makes the factor of 2.0 meaningless. One small difference is that the child now makes the second build even when the first peak is not positive, since it no longer judges anything. The parent stops at that ASSERT all the same. A missing measurement must also be an ASSERT, because a default Measured holds four zeros, and comparing those would only add misleading failures below the real one.

I record the figures with RecordProperty before the comparisons, so they are in the XML or JSON report for a failed bound as well as for a pass. I pass them through std::to_string, because the string overload exists in every GoogleTest version and an int would be too narrow for byte counts above 2 GiB. The recording belongs in the parent, as the child's report is not kept.

The line format is new logic that the memory cases exercise only when everything goes well, so it deserves a quick test of its own. It should pin that a line between GoogleTest's lines is read back with all four values, using values above 32 bits so that a narrow conversion would show. It should also pin that output without the line is refused, and so is a line cut off before its last number. In that last case sscanf converts three values, and the reader demands four.

I add no new measured cases and leave the list of kinds alone. A further board size or kind would be a statement about the estimate that has to be measured first, and it is separate from making the harness trustworthy. The time limit keeps its 300000 ms and only gets a name, because the failure text now quotes it in seconds. The comment on why a fresh process is needed also stays correct, since each case is still measured in a run that executes only that case.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstdio>
+#include <string>
+
 namespace tv {
 namespace {
 
@@ -39,6 +42,33 @@
 }
 
 using test::PeakHeap;
+
+// What one case measures, in bytes.
+struct Measured {
+    qint64 estimate = 0;
+    qint64 first = 0;    // the peak of the first build after a picture load
+    qint64 reusable = 0; // what the first build left to reuse
+    qint64 again = 0;    // the peak of a second build of the same board
+};
+
+// The line that carries the figures from a fresh run to the test that started it; written and
+// read by the same format.
+constexpr char kMeasuredLine[] =
+    "mesh memory in bytes: estimate %lld, first %lld, reusable %lld, again %lld";
+
+std::string MeasuredLine(const Measured& m) {
+    char line[200];
+    std::snprintf(line, sizeof line, kMeasuredLine, m.estimate, m.first, m.reusable, m.again);
+    return line;
+}
+
+// Finds the line in a run's output; false when it is missing or cut short.
+bool ReadMeasuredLine(const std::string& output, Measured* m) {
+    const std::string format = kMeasuredLine;
+    const std::size_t at = output.find(format.substr(0, format.find('%')));
+    return at != std::string::npos && std::sscanf(output.c_str() + at, kMeasuredLine, &m->estimate, &m->first,
+                                                  &m->reusable, &m->again) == 4;
+}
 
 class MeshMemory : public ::testing::TestWithParam<MemoryCase> {
 protected:
@@ -82,6 +112,15 @@
         if (app.flags.PictureLoaded) RenderMosaic(MosaicPartsOf(app), render, display);
         return peak.bytes();
     }
+    // Two builds of the same board, the first with nothing kept; the order of the steps matters.
+    Measured measure() {
+        Measured m;
+        m.estimate = qint64(MeshBuildBytes(MeshBuildSizeOf(MosaicPartsOf(app), mesh)));
+        m.first = buildAndRender();
+        m.reusable = qint64(MeshReusableBytes(MosaicPartsOf(app)));
+        m.again = buildAndRender();
+        return m;
+    }
 };
 
 // The peak depends on what the process allocated before (memory freed by earlier tests is reused
@@ -89,41 +128,71 @@
 // measured in a fresh run of this test program that runs only that case.
 constexpr const char* kFreshRun = "TIRAVOX_MESH_MEMORY_FRESH_RUN";
 
-bool RunInFreshProcess(QString* output) {
+constexpr int kFreshRunLimitMs = 300000;
+
+struct FreshRun {
+    std::string failure; // why there are no figures; empty when there are
+    std::string output;
+    Measured measured;
+};
+
+FreshRun MeasureInFreshProcess() {
+    FreshRun run;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sharding, colour or an output file asked of this run are not meant for the fresh one.
+    for (const QString& name : env.keys())
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QString::fromLatin1(kFreshRun), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
                                                            QString::fromLatin1(info->name()))});
-    const bool finished = child.waitForFinished(300000);
-    *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains(QStringLiteral("[  PASSED  ] 1 test"));
+    const bool finished = child.waitForFinished(kFreshRunLimitMs);
+    if (!finished) {
+        run.failure = child.error() == QProcess::FailedToStart
+                          ? "did not start: " + child.errorString().toStdString()
+                          : "did not finish within " + std::to_string(kFreshRunLimitMs / 1000) + " s";
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    if (!finished) return run;
+    if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (child.exitCode() != 0)
+        run.failure = "failed with exit code " + std::to_string(child.exitCode());
+    else if (run.output.find("[  PASSED  ] 1 test") == std::string::npos)
+        run.failure = "did not run its one test";
+    else if (!ReadMeasuredLine(run.output, &run.measured))
+        run.failure = "printed no figures";
+    return run;
 }
 
 // The estimate covers what the first build after a picture load holds at its peak, by no more than
 // a sane margin; a second build of the same board needs no more than the estimate less what the
 // first one left to reuse.
 TEST_P(MeshMemory, EstimateCoversTheMeasuredPeak) {
-    if (qEnvironmentVariableIsEmpty(kFreshRun)) {
-        QString output;
-        EXPECT_TRUE(RunInFreshProcess(&output)) << output.toStdString();
+    if (!qEnvironmentVariableIsEmpty(kFreshRun)) { // the fresh run measures, its parent checks
+        std::printf("%s\n", MeasuredLine(measure()).c_str());
+        std::fflush(stdout);
         return;
     }
-    const std::int64_t estimate = std::int64_t(MeshBuildBytes(MeshBuildSizeOf(MosaicPartsOf(app), mesh)));
-    const std::int64_t first = buildAndRender();
-    ASSERT_GT(first, 0);
-    EXPECT_GE(estimate, first);
-    EXPECT_LE(double(estimate), 2.0 * double(first));
-
-    const std::int64_t reusable = std::int64_t(MeshReusableBytes(MosaicPartsOf(app)));
-    EXPECT_GT(reusable, 0);
-    const std::int64_t again = buildAndRender();
-    EXPECT_GE(estimate - reusable, again);
+    const FreshRun run = MeasureInFreshProcess();
+    ASSERT_TRUE(run.failure.empty()) << "The fresh run " << run.failure << "\n" << run.output;
+    const Measured& m = run.measured;
+    RecordProperty("estimate_bytes", std::to_string(m.estimate));
+    RecordProperty("first_peak_bytes", std::to_string(m.first));
+    RecordProperty("reusable_bytes", std::to_string(m.reusable));
+    RecordProperty("second_peak_bytes", std::to_string(m.again));
+
+    ASSERT_GT(m.first, 0);
+    EXPECT_GE(m.estimate, m.first);
+    EXPECT_LE(double(m.estimate), 2.0 * double(m.first));
+    EXPECT_GT(m.reusable, 0);
+    EXPECT_GE(m.estimate - m.reusable, m.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshMemory,
@@ -136,6 +205,19 @@
                                            MemoryCase{Kind::Spirograph, true, false, false},
                                            MemoryCase{Kind::Spirograph, true, true, false}),
                          CaseName);
+
+TEST(MeshMemoryReport, LineIsReadBackOnlyWhenWhole) {
+    const std::string line = MeasuredLine(Measured{8000000000, 7000000000, 6000000000, 5000000000});
+    Measured read;
+    ASSERT_TRUE(ReadMeasuredLine("[ RUN      ] a case\n" + line + "\n[       OK ] a case\n", &read));
+    EXPECT_EQ(read.estimate, 8000000000);
+    EXPECT_EQ(read.first, 7000000000);
+    EXPECT_EQ(read.reusable, 6000000000);
+    EXPECT_EQ(read.again, 5000000000);
+
+    EXPECT_FALSE(ReadMeasuredLine("[  PASSED  ] 1 test.\n", &read));
+    EXPECT_FALSE(ReadMeasuredLine(line.substr(0, line.rfind(' ')), &read)); // the last number cut off
+}
 
 TEST(MeshBuildSize, BoardCropAndSquareKinds) {
     test::TestApp t;
